The wiring tests leave part of what wiringelements.h offers unchecked. Nothing asks directly which number a name stands for, which elements a split output takes, or what shape a wire or port has. The test about levels kept behind an unpack and a pack never builds a pack. Complex unpacks are tried on one vector level only, selectors with several indices on one level only, and concatenations not at their last element. Please cover these cases, so that a mistake in one of them fails a test that names it. The program itself should not change.

I start from what the header promises and compare it with what the tests ask. `WiringElements::sourcesOf` is reached through the helper `taken`, and `elementsText` is used to write its answers down. The header also offers `numberOf`, `partOfSplit` and `shapeOf`, and no test calls any of these three. They are probably what `sourcesOf` itself rests on, so a mistake in them should show up there, but only as a wrong source text that says little about its cause.

The clearest gap is in `ofLevelsThatStayAreKeptBehindAnUnpackAndAPack`. Its name speaks of an unpack and a pack, yet the body builds only an `A_VUNPACK_BLOCK` over a matrix and asks output "1" for element 2. The answer is "vunpackPortIn: element 2 of element 1". No pack is created there, so the second half of the name is an empty promise.

I add a pack whose three inputs all read the matrix `x`. A request for elements 0 and 2 of the output, and element 1 inside each, should give "0: element 1" and "2: element 1": the outermost level chooses the input ports, and the level behind it stays with each of them. Under the present lines this request is not made at all. A version of the pack that forgot the inner level would answer "0: all" and "2: all", and this test would not notice.

Two more requests go to the same pack. With three levels, element 1, then 0, then 2, only the outermost is used up, so the text is "1: element 2 of element 0". With `every()` as the first level, all three ports must appear, each with element 1. An absent list and a list of numbers are different values in `ElementsOfLevel`, so both deserve a check.

For complex numbers, the present input is a vector of two complex numbers, which means one vector level. The comment says that the part is below every vector level, but one level cannot tell "below all of them" from "below the first". I therefore use a matrix of complex numbers as well. Asking the imaginary output for element 1 names only the outer level, and the inner one has to be filled in before the part: "imaginary part of each element of element 1". If the part were put directly behind the told level, the text would lack "each element".

The opposite end matters too. A single complex number has no vector level, so its real output takes just "real part". That guards against a filler level being added where the type has none.

The split is the natural place to call `partOfSplit` directly. It returns the first element and the count, and the header says that the length only matters without a layout. With the layout (1 4 1) the three outputs give the pairs (0, 1), (1, 4) and (5, 1). I also ask for output 1 with a length of 60 and expect (1, 4) again, because that is the only way to pin down the statement about the length.

Without a layout, the count of outputs decides the shares, and `wiring` always makes three of them. For six elements the pairs are (0, 2), (2, 2) and (4, 2). For nine elements, output 1 is (3, 3), which shows that the length does matter here. I stay with lengths that three divides for these direct checks. How a remainder is spread over the outputs is a decision that I do not want to fix by guesswork.

The selector test on a matrix uses the indices ((1) (2 0)), where the first level has a single index and so is no level of the output. That is a special case, and the ordinary one, with several indices on both levels, is missing from it. With ((1 0) (2 0 2)), output element 1 is row 0, and all of it takes columns 0 and 2, so the text is "elements 0, 2 of element 0". Asking row position 0 and column position 1 gives "element 0 of element 1". Column positions 0 and 2 both name column 2, which should be told once.

In the concatenation, x has two elements, s is one, and y has three. The present checks reach as far as output element 4. Element 5 is the last one and must be "2: element 2", which is where an error by one in the bounds of the last input would appear. Elements 1 and 3 lie on both sides of s, and the answer must leave port 1 out altogether. Element 2 alone gives only "1: all". I ask these before the port is reconnected to an untyped wire, since afterwards the offsets are no longer known.

`shapeOf` needs a readable form for its result. It returns an optional `CompoundTypeInfo`, and there are three outcomes that must not be confused: no type, a type without levels, and a type with levels. I could compare validity, kind and size step by step in each test, but that takes many lines and a failure shows only a number. A small text such as "vector 2 of complex" follows the style of `taken`, and gtest prints the whole shape when it differs.

The text writer describes a vector by its first element, since all elements of a vector have one type. Records are different, because each member has its own type, so it lists all members in brackets. The record type used for the unpack tests then reads "record (vector 2 of plain, plain)". Both helpers go into the fixture, since the shape query needs `design` and `value`, and a fresh `WiringElements` per query avoids types remembered from before a block was added.

I check shapes of wires on the typed pins, and shapes of ports on a concatenation that reads a vector, a single number and a wire straight from the input block. They should be "vector 2 of plain", "plain" and "unknown". The last two must stay apart, because a plain input counts as one element, whereas behind an untyped one the position of everything that follows is lost.

For `numberOf`, the names "0" and "12" are numbers, while a word such as "cunpackWireImag" and the tuple (1 2) are none. I leave out negative numbers and fractions, because the header does not say what they give. The same rule holds for the rest: each expectation follows either from the declared contract or from a check that already stands. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -59,6 +59,32 @@
         }
         return texts;
     }
+    /// "plain", "complex", "vector 3 of plain" or, member by member, "record (vector 2 of plain, plain)".
+    static std::string shapeText(const CompoundTypeInfo &shape) {
+        if (!shape.valid()) {
+            return "plain";
+        }
+        if (shape.topLevelIsComplex()) {
+            return "complex";
+        }
+        if (shape.topLevelIsVector()) {
+            // All elements of a vector have one type, so the first speaks for the others.
+            return "vector " + std::to_string(shape.size_shallow()) + " of " + shapeText(shape.getLevelBelow(0));
+        }
+        std::string text = "record (";
+        for (std::size_t member = 0; member < shape.size_shallow(); ++member) {
+            text += (member == 0 ? "" : ", ") + shapeText(shape.getLevelBelow(static_cast<int>(member)));
+        }
+        return text + ")";
+    }
+    /// The shape of a port of the block, or else of a wire of it; "unknown" if that has no type.
+    std::string shapeAt(const Block &block, const char *name, bool isPort) {
+        WiringElements wiring(design);
+        const std::optional<CompoundTypeInfo> shape = wiring.shapeOf(block, value(name), isPort);
+        return shape ? shapeText(*shape) : "unknown";
+    }
+    /// The first element that an output of a split takes, and how many.
+    using Part = std::pair<std::size_t, std::size_t>;
     using Lines = std::vector<std::string>;
     // Each level of an Elements list picks entries of one compound, namely vector elements, record
     // members or complex parts, and the first level is the outermost.
@@ -114,6 +140,14 @@
     // of the input.
     EXPECT_EQ(taken(wiring(A_VUNPACK_BLOCK, {{"vunpackPortIn", &x}}), "1", some({2})),
               Lines{"vunpackPortIn: element 2 of element 1"});
+    Block &pack = wiring(A_VPACK_BLOCK, {{"0", &x}, {"1", &x}, {"2", &x}});
+    // The outermost level chooses the inputs of the pack, and the levels behind it stay with each
+    // of them.
+    EXPECT_EQ(taken(pack, "0", {vectorOf({0, 2}), vectorOf({1})}), (Lines{"0: element 1", "2: element 1"}));
+    EXPECT_EQ(taken(pack, "0", {vectorOf({1}), vectorOf({0}), vectorOf({2})}), Lines{"1: element 2 of element 0"});
+    // Every element of the pack is every input, but still only element 1 of each.
+    EXPECT_EQ(taken(pack, "0", {every(), vectorOf({1})}),
+              (Lines{"0: element 1", "1: element 1", "2: element 1"}));
 }
 
 TEST_F(WiringElementsTest, ofARecordAreItsMembers) {
@@ -139,6 +173,17 @@
     // of a complex vector takes the imaginary part of each element.
     EXPECT_EQ(taken(unpack, "cunpackWireImag", {}), Lines{"cunpackPortIn: imaginary part of each element"});
     EXPECT_EQ(taken(unpack, "cunpackWireReal", some({1})), Lines{"cunpackPortIn: real part of element 1"});
+    // Of two vector levels the inner one is not told here, and stands before the part all the same.
+    Wire &y = typed("y", "(typeVector 2 (typeVector 3 (typeComplex (typeSFixed 3 0))))");
+    Block &deep = wiring(A_CUNPACK_BLOCK, {{"cunpackPortIn", &y}});
+    EXPECT_EQ(taken(deep, "cunpackWireImag", some({1})),
+              Lines{"cunpackPortIn: imaginary part of each element of element 1"});
+    EXPECT_EQ(taken(deep, "cunpackWireReal", {vectorOf({1}), vectorOf({2})}),
+              Lines{"cunpackPortIn: real part of element 2 of element 1"});
+    // A single complex number has no level above its parts.
+    Wire &single = typed("s", "(typeComplex (typeSFixed 3 0))");
+    EXPECT_EQ(taken(wiring(A_CUNPACK_BLOCK, {{"cunpackPortIn", &single}}), "cunpackWireReal", {}),
+              Lines{"cunpackPortIn: real part"});
 }
 
 TEST_F(WiringElementsTest, ofComplexNumbersComeFromTheInputOfTheirPart) {
@@ -179,6 +224,26 @@
     EXPECT_EQ(taken(wiring(A_VSPLIT_BLOCK, {{"0", &unknown}}), "1", {}), Lines{"0: all"});
 }
 
+TEST_F(WiringElementsTest, partsOfASplitFollowItsLayoutAtAnyLength) {
+    Block &split = wiring(A_VSPLIT_BLOCK, {{"0", &vector("x", 6)}});
+    split.setParam(A_VSPLIT_LAYOUT, value("(1 4 1)"));
+    // Each part begins where the one before it ends.
+    EXPECT_EQ(partOfSplit(split, 0, 6), (Part{0, 1}));
+    EXPECT_EQ(partOfSplit(split, 1, 6), (Part{1, 4}));
+    EXPECT_EQ(partOfSplit(split, 2, 6), (Part{5, 1}));
+    // The layout alone decides, whatever length is given.
+    EXPECT_EQ(partOfSplit(split, 1, 60), (Part{1, 4}));
+}
+
+TEST_F(WiringElementsTest, partsOfASplitWithoutLayoutGrowWithTheLength) {
+    Block &split = wiring(A_VSPLIT_BLOCK, {{"0", &vector("x", 6)}});
+    // The block has three outputs, which share six elements by twos and nine by threes.
+    EXPECT_EQ(partOfSplit(split, 0, 6), (Part{0, 2}));
+    EXPECT_EQ(partOfSplit(split, 1, 6), (Part{2, 2}));
+    EXPECT_EQ(partOfSplit(split, 2, 6), (Part{4, 2}));
+    EXPECT_EQ(partOfSplit(split, 1, 9), (Part{3, 3}));
+}
+
 TEST_F(WiringElementsTest, ofASelectorAreItsIndices) {
     Block &selector = wiring(A_VSELECTOR_BLOCK, {{"vselectorPortIn", &vector("x", 6)}});
     // Output element i is the input element at position i of (5 0 5 2), so the whole output takes
@@ -199,6 +264,15 @@
     EXPECT_EQ(taken(selector, "0", {}), Lines{"vselectorPortIn: elements 0, 2 of element 1"});
     // The level of a single index is none of the output.
     EXPECT_EQ(taken(selector, "0", some({0})), Lines{"vselectorPortIn: element 2 of element 1"});
+    // With several indices on both levels, both are levels of the output: rows 1 and 0, and of each
+    // the columns 2, 0 and 2 again.
+    selector.setParam(A_VSELECTOR_INDICIES, value("((1 0) (2 0 2))"));
+    EXPECT_EQ(taken(selector, "0", some({1})), Lines{"vselectorPortIn: elements 0, 2 of element 0"});
+    EXPECT_EQ(taken(selector, "0", {vectorOf({0}), vectorOf({1})}),
+              Lines{"vselectorPortIn: element 0 of element 1"});
+    // Positions 0 and 2 are the same column, which is told once.
+    EXPECT_EQ(taken(selector, "0", {vectorOf({0}), vectorOf({0, 2})}),
+              Lines{"vselectorPortIn: element 2 of element 1"});
 }
 
 TEST_F(WiringElementsTest, ofAConcatenationStandBehindEachOther) {
@@ -211,6 +285,11 @@
     // Output 1 is element 1 of x, output 2 is s, and output 4 is element 4 − 3 = 1 of y.
     EXPECT_EQ(taken(concat, "0", some({1, 2, 4})), (Lines{"0: element 1", "1: all", "2: element 1"}));
     EXPECT_EQ(taken(concat, "0", some({0})), Lines{"0: element 0"});
+    // Element 5 is the last of y, and element 2 is all of s.
+    EXPECT_EQ(taken(concat, "0", some({5})), Lines{"2: element 2"});
+    EXPECT_EQ(taken(concat, "0", some({2})), Lines{"1: all"});
+    // Elements 1 and 3 stand on both sides of s, which is then no source.
+    EXPECT_EQ(taken(concat, "0", some({1, 3})), (Lines{"0: element 1", "2: element 0"}));
     // Elements 2 and 3 are s and y's element 0, and each gives its imaginary part.
     EXPECT_EQ(taken(concat, "0", {vectorOf({2, 3}), part(1)}),
               (Lines{"1: imaginary part", "2: imaginary part of element 0"}));
@@ -223,5 +302,35 @@
     EXPECT_EQ(taken(concat, "0", some({1})), (Lines{"0: element 1", "1: all", "2: all"}));
 }
 
+TEST_F(WiringElementsTest, numbersAreToldFromOtherNames) {
+    EXPECT_EQ(numberOf(value("0")), std::optional<std::size_t>(0));
+    EXPECT_EQ(numberOf(value("12")), std::optional<std::size_t>(12));
+    // Neither a word nor a tuple is a number, even if the tuple is made of numbers.
+    EXPECT_FALSE(numberOf(value("cunpackWireImag")).has_value());
+    EXPECT_FALSE(numberOf(value("(1 2)")).has_value());
+}
+
+TEST_F(WiringElementsTest, shapesOfWiresAreTheLevelsOfTheirTypes) {
+    Wire &single = typed("s", "(typeUFixed 1 0)");
+    Wire &numbers = typed("y", "(typeVector 2 (typeComplex (typeSFixed 3 0)))");
+    Wire &record = typed("r", "(typeAggregate (typeVector 2 (typeUFixed 3 0)) (typeUFixed 5 0))");
+    EXPECT_EQ(shapeAt(single.getBlock(), "0", false), "plain");
+    EXPECT_EQ(shapeAt(vector("x", 4).getBlock(), "0", false), "vector 4 of plain");
+    EXPECT_EQ(shapeAt(matrix("z").getBlock(), "0", false), "vector 2 of vector 3 of plain");
+    EXPECT_EQ(shapeAt(numbers.getBlock(), "0", false), "vector 2 of complex");
+    // The members of a record have shapes of their own.
+    EXPECT_EQ(shapeAt(record.getBlock(), "0", false), "record (vector 2 of plain, plain)");
+}
+
+TEST_F(WiringElementsTest, shapesOfPortsTellPlainFromUnknown) {
+    Wire &single = typed("s", "(typeUFixed 1 0)");
+    Wire &unknown = *Wire::create(input, "i");
+    Block &concat = wiring(A_VCONCAT_BLOCK, {{"0", &vector("x", 2)}, {"1", &single}, {"2", &unknown}});
+    EXPECT_EQ(shapeAt(concat, "0", true), "vector 2 of plain");
+    // A plain input has a type without levels, and an untyped one has no shape at all.
+    EXPECT_EQ(shapeAt(concat, "1", true), "plain");
+    EXPECT_EQ(shapeAt(concat, "2", true), "unknown");
+}
+
 } // namespace
 } // namespace orvo::driver
